The tests for the servers' database only exercise the suite's own database. `ServerConnection` can also take a caller's builder and a guard mode, and `ServerDatabase` accepts a builder and runs scripts in one transaction, yet no test here checks any of that. We want coverage showing that a missing file gets the builder's content alone, an existing file is not filled again, and a failed build leaves no database. It should also cover rollback of a failed script, guard refusals, and the error for files that can't be opened. Servers with their own databases depend on these promises.

`ServerConnection` has two constructors. The one with a single path opens the suite's database, and the other takes a path, a `SqlGuard::Mode` and a `ServerDatabase::Builder`. The tests here use only the first, and the `ServerDatabaseTest` fixture builds its `connection` from `folder.databaseFile()` alone. The opening comment also speaks only of demonstration rows. A regression that affected nothing but the second constructor would therefore go unnoticed in this file.

That second path carries promises of its own. The builder fills a file that is missing, and each connection is put under the guard. `ServerDatabase::ensureExists` promises that the final name appears only when the build is complete. `runScript` promises one transaction that is rolled back on failure. These are observable from outside, so I can test them through the public interface without changing any production code.

I need a database that cannot be mistaken for the suite's. The simplest is a single table, `notas`, with two rows, written by a function that serves as the builder. I call it `buildNotes` and let it go through `ServerDatabase::runScript`, since that is what a real builder would naturally use. The existing `count` helper can then read the results, and 2 is the number to expect after a clean build.

I could reuse `ServerDatabaseTest` and add a second connection to it, but that fixture is tied to the suite's file. A separate fixture, `BuiltDatabaseTest`, holds a folder and the path `notas.db`, and each test makes its own connection because the guard mode differs between tests. The connection is then a local variable, so it is destroyed before the fixture's folder. That is the order the comment in the existing fixture asks for.

The first case is a missing file. With `buildNotes` the count on `notas` must be 2, but that alone doesn't show that the suite's schema stayed out. I therefore also look in `sqlite_master` for `GN_EMPRE` and expect 0. I also check that the suite's own file was not created in the folder. If the second constructor ignored its builder and filled the file with the suite's rows, both the select on `notas` and the lookup would fail.

The second case is a file that already exists. Here the builder must not run at all, and a row count could miss that if a later build happened to produce the same rows. I pass a builder whose only action is `ADD_FAILURE()`, both to `ensureExists` and to a connection on the same path. Any call to it then fails the test directly, and the count of 2 shows that the earlier rows are still there.

For a failing build I want the failure to come late. If the very first statement failed, the absence of the file would say little. The builder therefore runs `buildNotes` to completion and then a script that inserts into a table that does not exist. At that moment there is a database with committed content, and the final name must still not appear. I check for `EDatabaseError` and for the missing file, and I leave alone the question of what happens to the side file, because the interface makes no promise about it after a failure.

The rollback needs a script whose first statement succeeds. With `DELETE FROM notas; INSERT INTO no_existe VALUES (1);` the delete works and the insert raises. If `runScript` worked without a transaction, the count afterwards would be 0, and with the promised rollback it is 2. The message should contain `no_existe`, because the exception is declared to carry the failing statement's error and SQLite names the missing table there. Then I run a script that deletes note 1 and expect 1, which shows that the connection is usable for another script after the failure.

The guard is best checked by its effect on a connection and not by asking for its mode, because `ServerConnection` does not expose the mode. `run` already returns the error text, so a refused statement gives a text that is not empty. That alone could also come from a mistyped statement, so I combine it with `SqlGuard::takeRefusal()`. It must return a reason the first time and nothing the second time, since it forgets the reason once it has been taken. The three expectations belong together, so a small helper, `expectRefused`, holds them.

For `ReadOnly` the interesting point is that the builder still has to write. Two rows must exist although the connection itself may only read. An insert and a `DROP TABLE` are refused on the test's thread. A worker then tries `DELETE FROM notas` through the same object. It gets a connection of its own, which has to be under the guard too, and it has to take its refusal on its own thread, because `takeRefusal` answers for the calling thread. If only the first connection were guarded, the final count would be 0 instead of 2.

For `SuiteData` a plain insert must succeed, which takes the count to 3. An `ATTACH` of another file and a `PRAGMA` that sets the journal mode must be refused. I also check that the other file does not appear in the folder, because SQLite can create a file that is attached. I do not test a `PRAGMA` that only reports in this mode, because the case is about what the guard stops and about the writes that it lets through.

The test for files that cannot be opened is also too narrow. Its loop builds one `ServerConnection connection(path)` for each of the three paths. For `vacia.db` that gives one attempt, which raises a message that starts with "No se pudo abrir la base de datos" and contains the path. With a second object that has `buildNotes`, the same path gives two attempts, and each has to raise that error. An empty file is the one most likely to be mistaken for a missing file and filled by a builder, so it deserves this check.

I keep both constructors outside the `try` block, since the existing comment rightly says that construction must not raise. A short inner loop over pointers to the two objects avoids a second copy of the `try` block, and the expectations on the message stay as they are. The check after the loop that a failed opening changes no file then covers the builder as well.

I include `SqlGuard.h` directly because the tests now use its names, even though `ServerConnection.h` brings it in already. The opening comment has to mention the builder, the guard and the scripts, or it would describe only half of the tests. The main assumption left is that the second constructor reports a file it cannot open with the same text as the first. That is probably so, since both objects go through the same `database()` function.

@@ -1,13 +1,15 @@
 /*
  * Checks the servers' database and the connections to it against real files in a temporary folder.
  * ServerConnection hands out one QSqlDatabase per object and thread, and a missing file is built
- * with its demonstration rows on the way. The first tests look at those rows and run the programs'
- * own statements through run and count. The later ones cover files that can't be opened, several
- * creators at once, and the moment when a connection is closed, where promises and joins fix the
- * order of the threads.
+ * on the way, with the demonstration rows or by a builder that the caller gives. The first tests
+ * look at those rows and run the programs' own statements through run and count. The later ones
+ * cover files that can't be opened, several creators at once, databases with a builder and a guard
+ * of their own, scripts that fail, and the moment when a connection is closed, where promises and
+ * joins fix the order of the threads.
  */
 #include "servers/common/ServerConnection.h"
 #include "servers/common/ServerDatabase.h"
+#include "servers/common/SqlGuard.h"
 #include "platform/data/SqlText.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -61,6 +63,24 @@
     return query.value(0).toInt();
 }
 
+// A builder that shares nothing with the suite's database: one table with two rows.
+void buildNotes(QSqlDatabase &database)
+{
+    ServerDatabase::runScript(database,
+                              "CREATE TABLE notas (num_nota INTEGER PRIMARY KEY, txt_nota TEXT);\n"
+                              "INSERT INTO notas VALUES (1, 'primera');\n"
+                              "INSERT INTO notas VALUES (2, 'segunda');\n");
+}
+
+// Expects the guard to refuse the statement. The reason tells a refusal from any other error, and
+// it is given only once. It has to be asked for on the thread that ran the statement.
+void expectRefused(QSqlDatabase database, const QString &statement)
+{
+    EXPECT_NE(run(database, statement), QString()) << statement.toStdString();
+    EXPECT_TRUE(SqlGuard::takeRefusal().has_value()) << statement.toStdString();
+    EXPECT_FALSE(SqlGuard::takeRefusal().has_value()) << statement.toStdString();
+}
+
 class ServerDatabaseTest : public ::testing::Test
 {
 protected:
@@ -68,6 +88,14 @@
     // in the reverse order of destruction the connection is closed while the folder still exists.
     TempSettingsFolder folder;
     ServerConnection connection{folder.databaseFile()};
+};
+
+// For databases that buildNotes fills. Each test makes its own connection, since the guard differs.
+class BuiltDatabaseTest : public ::testing::Test
+{
+protected:
+    TempSettingsFolder folder;
+    const QString file = folder.path() + "/notas.db";
 };
 
 TEST_F(ServerDatabaseTest, AMissingDatabaseIsCreatedWithTheDemonstrationRows)
@@ -309,15 +337,19 @@
     const QString paths[] = {folder.path() + "/archivo/reinpay.db", folder.path() + "/basura.db",
                              folder.path() + "/vacia.db"};
     for (const QString &path : paths) {
-        // The constructor stands outside the try block because it must not raise: the file is
-        // first opened by database(), and that is where the error has to come from.
-        ServerConnection connection(path);
-        try {
-            connection.database();
-            ADD_FAILURE() << "opened " << path.toStdString();
-        } catch (const EDatabaseError &error) {
-            EXPECT_TRUE(error.Message().startsWith("No se pudo abrir la base de datos")) << error.Message().toStdString();
-            EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
+        // The constructors stand outside the try block because they must not raise: the file is
+        // first opened by database(), and that is where the error has to come from. A builder of
+        // the caller's own makes no difference.
+        ServerConnection suite(path);
+        ServerConnection built(path, SqlGuard::Mode::SuiteData, buildNotes);
+        for (ServerConnection *connection : {&suite, &built}) {
+            try {
+                connection->database();
+                ADD_FAILURE() << "opened " << path.toStdString();
+            } catch (const EDatabaseError &error) {
+                EXPECT_TRUE(error.Message().startsWith("No se pudo abrir la base de datos")) << error.Message().toStdString();
+                EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
+            }
         }
     }
     // Failing to open a file must not change it, so neither file may have been replaced by a fresh
@@ -354,6 +386,53 @@
     EXPECT_FALSE(QFile::exists(folder.databaseFile() + ".nueva"));
 }
 
+TEST_F(BuiltDatabaseTest, AMissingFileHoldsOnlyWhatItsBuilderWrites)
+{
+    ServerConnection connection(file, SqlGuard::Mode::None, buildNotes);
+    EXPECT_EQ(count(connection.database(), "SELECT COUNT(*) FROM notas"), 2);
+    // Neither the suite's tables nor the suite's own file may come along.
+    EXPECT_EQ(count(connection.database(), "SELECT COUNT(*) FROM sqlite_master WHERE UPPER(name) = 'GN_EMPRE'"), 0);
+    EXPECT_FALSE(QFile::exists(folder.databaseFile()));
+}
+
+TEST_F(BuiltDatabaseTest, AFileThatExistsIsNotFilledAgain)
+{
+    ServerDatabase::ensureExists(file, buildNotes);
+    const ServerDatabase::Builder unwanted = [](QSqlDatabase &) { ADD_FAILURE() << "the file was there already"; };
+    ServerDatabase::ensureExists(file, unwanted);
+    ServerConnection connection(file, SqlGuard::Mode::None, unwanted);
+    EXPECT_EQ(count(connection.database(), "SELECT COUNT(*) FROM notas"), 2);
+}
+
+TEST_F(BuiltDatabaseTest, ABuilderThatFailsLeavesNoDatabase)
+{
+    // The first script is complete when the second one fails, so there is content that could be
+    // taken for a finished database.
+    const ServerDatabase::Builder failing = [](QSqlDatabase &database) {
+        buildNotes(database);
+        ServerDatabase::runScript(database, "INSERT INTO no_existe VALUES (1);");
+    };
+    EXPECT_THROW(ServerDatabase::ensureExists(file, failing), EDatabaseError);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(BuiltDatabaseTest, AScriptThatFailsIsRolledBack)
+{
+    ServerConnection connection(file, SqlGuard::Mode::None, buildNotes);
+    QSqlDatabase database = connection.database();
+    // The delete succeeds before the insert fails, so only a rollback brings the rows back.
+    try {
+        ServerDatabase::runScript(database, "DELETE FROM notas; INSERT INTO no_existe VALUES (1);");
+        ADD_FAILURE() << "the script ran to its end";
+    } catch (const EDatabaseError &error) {
+        EXPECT_TRUE(error.Message().contains("no_existe")) << error.Message().toStdString();
+    }
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM notas"), 2);
+    // The connection has to be fit for the next script.
+    ServerDatabase::runScript(database, "DELETE FROM notas WHERE num_nota = 1;");
+    EXPECT_EQ(count(database, "SELECT COUNT(*) FROM notas"), 1);
+}
+
 // The worker's thread writes progress rows while the user-interface thread reads
 // them: each thread has its own connection, a reader in the middle of its read does
 // not keep the writer from committing, and it goes on seeing the rows as they stood
@@ -387,6 +466,29 @@
     ASSERT_TRUE(reader.commit());
     EXPECT_EQ(count(reader, "SELECT NRO_REGI FROM GN_RGPRO WHERE RMT_IPRO = 9"), 2);
     EXPECT_NE(writerConnection, reader.connectionName());
+}
+
+TEST_F(BuiltDatabaseTest, AReadOnlyConnectionRefusesWritesOnEachThread)
+{
+    // The builder can write its rows although the connection may only read them.
+    ServerConnection connection(file, SqlGuard::Mode::ReadOnly, buildNotes);
+    expectRefused(connection.database(), "INSERT INTO notas VALUES (3, 'tercera')");
+    expectRefused(connection.database(), "DROP TABLE notas");
+    // The worker gets a connection of its own, which has to be under the guard as well.
+    std::thread worker([&] { expectRefused(connection.database(), "DELETE FROM notas"); });
+    worker.join();
+    EXPECT_EQ(count(connection.database(), "SELECT COUNT(*) FROM notas"), 2);
+}
+
+TEST_F(BuiltDatabaseTest, ASuiteDataConnectionWritesRowsButKeepsToItsFileAndSettings)
+{
+    ServerConnection connection(file, SqlGuard::Mode::SuiteData, buildNotes);
+    EXPECT_EQ(run(connection.database(), "INSERT INTO notas VALUES (3, 'tercera')"), QString());
+    const QString outside = folder.path() + "/otra.db";
+    expectRefused(connection.database(), "ATTACH DATABASE '" + outside + "' AS otra");
+    expectRefused(connection.database(), "PRAGMA journal_mode = DELETE");
+    EXPECT_FALSE(QFile::exists(outside));
+    EXPECT_EQ(count(connection.database(), "SELECT COUNT(*) FROM notas"), 3);
 }
 
 TEST_F(ServerDatabaseTest, AThreadsConnectionGoesWithTheThread)
